When the system accepts only part of a debug log message, or a signal interrupts the write, the log gives up on the rest of that message and treats it as failed. The bytes that did reach the file are missing from the recorded size. An interrupted or short write should be completed where possible, and the size should match what was really written, because the size limit depends on it.

In kelv_signal_safe_logfile::write, a normal message goes out through one ::write call, and ok is true only if that call returns exactly n. Any other result is treated alike: a short count, EINTR and a full disk all leave ok false, and length is not touched. POSIX allows both a short count and EINTR without the descriptor being broken, so the code abandons messages it could still finish. The recursion limiter notice has the same test against sizeof msg - 1.

The second effect is on length. The header describes size() as the size when opened plus everything written since, but a short write puts bytes in the file and adds nothing to length. Take a 100-byte message of which the first ::write accepts 60 bytes. Today the file grows by 60, length grows by 0, ok is false and the remaining 40 bytes are lost. The log is meant to stay near kelv_debug_log_size_limit, and that can only work if length follows the file.

I want a small helper beside recursion_limit that keeps calling ::write on the unwritten remainder, retries on EINTR, stops on any other error or a zero return, and returns the number of bytes accepted. With the same 100-byte message, a second call takes the other 40 bytes, length grows by 100 and ok is true. If the second call fails with ENOSPC instead, length grows by 60 and ok stays false, so the message is still treated as failed. Adding the partial count to length without retrying would repair the size but still cut messages short, so I prefer to do both in one place.

The loop has to run while io is held, as the single call does now. Otherwise another thread's message could land between the two halves of one message. The usual case remains one ::write call per message, so the only extra calls come after a short or interrupted one. Retrying only on EINTR also matters: EAGAIN from a non-blocking standard output still counts as a failure, so the loop does not spin while holding the mutex. An empty message on an open descriptor needs no system call and still succeeds, since 0 bytes of 0 are done, while a closed descriptor must still give false even for an empty text, so the fd >= 0 test stays part of ok. The comments that promise exactly one write need correcting too.

A test can set RLIMIT_FSIZE a few bytes above the current file size, with SIGXFSZ ignored, and write a longer message. The first ::write is then short and the next one fails with EFBIG. The test should expect a return of 0 and a size() equal to the st_size that fstat reports. A pipe or a signal could exercise the successful retry, but the timing would make such a test fragile.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide debug log, a descriptor written with a single write() per message,
+ * Keeps one process-wide debug log, a descriptor written with a single write() per message (more
+ * only when the system takes a message in parts or a signal interrupts the call),
  * together with the choice of a per-user configuration directory and a limiter for warnings that
  * repeat. Messages pass through debug_flag_log, which filters by switch, suppression mask and
  * debug level. They then reach kelv_client_debug_printf, which opens the log on first need,
@@ -73,6 +74,22 @@
 // Recursion depth at which the log stops writing and reports the fact once.
 const int recursion_limit = 25;
 
+// Writes the n bytes at text, going on after a short write or an interrupting signal. Returns how
+// many bytes the descriptor took, which is less than n only when a write failed. The caller holds
+// the file's io mutex, so the parts of one message stay together.
+size_t write_fully(int fd, const char* text, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::write(fd, text + done, n - done);
+        if (r > 0)
+            done += size_t(r);
+        else if (r == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,10 +164,9 @@
         static const char msg[] = "Error in kelv_signal_safe_logfile::write(), recursion limiter triggered.\n";
         std::lock_guard<std::mutex> hold(io);
         int fd = descriptor.load();
-        // The notice goes out in one raw write under io, and length grows only when all of it was
-        // written.
-        if (fd >= 0 && ::write(fd, msg, sizeof msg - 1) == ssize_t(sizeof msg - 1))
-            length += (long long)(sizeof msg - 1);
+        // The notice goes out under io, and length grows by as much of it as was written.
+        if (fd >= 0)
+            length += (long long)write_fully(fd, msg, sizeof msg - 1);
     } else if (d < recursion_limit) {
         if (!text)
             text = "(null)";
@@ -159,9 +175,10 @@
         {
             std::lock_guard<std::mutex> hold(io);
             int fd = descriptor.load();
-            ok = fd >= 0 && ::write(fd, text, n) == ssize_t(n);
-            if (ok)
-                length += (long long)n;
+            size_t done = fd >= 0 ? write_fully(fd, text, n) : 0;
+            // Part of a failed message may be in the file, and it counts towards the size too.
+            length += (long long)done;
+            ok = fd >= 0 && done == n;
         }
         // write_failed limits the report to one per run of failures: only the write that flips it
         // from 0 to 1 reports, and any success re-arms it. The report re-enters this function with
